The Unicode text helpers repeat the same per-character work in several functions. Replacing an ill-formed sequence with U+FFFD is written out separately for lossy decoding and for cleaning text, with different conditions. Cutting to a character limit is done in two different ways, one of which decodes the text twice. Trimming and the check for outer white space each examine the ends of the text on their own. Please simplify this so that each of these rules is stated once and cannot drift apart. Results must stay the same for callers, including the treatment of ill-formed UTF-8.

Three functions here produce repaired text. decode_utf8_lossy appends the three bytes of U+FFFD when the code is 0xFFFD and otherwise copies the slice from c.begin to c.end. clean_text does nearly the same, but with a second test on the slice. first_scalar_values calls decode_utf8_lossy and then works on its result. The rule for an ill-formed sequence therefore exists in two versions, and a reader has to work out whether the difference between them matters.

It does not matter. clean_text takes the replacement branch only when the code is 0xFFFD and the slice differs from "\xEF\xBF\xBD"; a genuine U+FFFD falls through to the copying branch. But well-formed UTF-8 has exactly one encoding of U+FFFD, and that encoding is those three bytes. Copying them and appending the literal give the same output, so the extra comparison protects nothing. The simpler condition in decode_utf8_lossy is enough for both functions.

The limit is the second duplicated rule. clean_text counts kept characters and stops when kept reaches limit. first_scalar_values repairs the whole text, decodes the repaired copy again, and cuts at chars[limit].begin. The second decode is needed only because the offsets must refer to the repaired string, in which one bad byte has become three. If repairing and counting happen in the same loop, no offset into the repaired string is needed at all.

Seen that way, all three functions are one loop with two parameters: how many characters to keep, and which ones are eligible. I put that loop into a local template, copy_repaired, which takes the text, the limit and a predicate on the code point. clean_text passes a predicate that accepts the line feed and anything that is not a control character. first_scalar_values passes one that accepts everything. The order inside the loop stays as clean_text has it: test the limit, skip rejected characters, append, then count.

decode_utf8_lossy needs no predicate of its own. It is first_scalar_values with a limit that can never cut, and bytes.size() is such a limit, because every decoded character covers at least one byte. I prefer that to a special "no limit" value, which would need its own explanation. A short comment states the reason, since passing a byte count as a character limit looks like a mistake at first sight.

I considered a smaller step, a helper that only appends one repaired character. It would remove the double condition, but first_scalar_values would keep its second decode or gain a third hand-written loop. I also considered storing the repaired bytes in Char next to the offsets. That makes every element larger for the sake of a few functions, and decode_utf8_lossy is used on the tail of launcher.log, where there is one element per character. Choosing the bytes at the moment of copying costs no memory.

The white space functions share a different rule. trim_unicode_whitespace moves first and last inwards over the decoded characters, while has_outer_unicode_whitespace looks at front() and back() and needs an emptiness test to do so safely. Both ask where the text without its outer white space begins and ends. I let one local function, without_outer_space, answer that with a std::string_view into the original text. Trimming copies this view into a string, and the check compares its size with text.size(). The check needs no string allocation for this.

Trimming must not go through copy_repaired, however tempting a single path looks. Today it returns a substring of the original text, so ill-formed bytes between the blanks come out unchanged. For a space, the byte 0xFF and another space, the result is the single byte 0xFF, not the three bytes of U+FFFD. The view keeps exactly that behaviour. The guard for blank or empty text also stays, because chars[first] would still lie past the end there.

For the check, take " a". At present chars.front() is white space, so the answer is true. With the view, the remaining part is one byte long and the text is two, so the answer is again true. For "a" both sizes are one and the answer is false. Empty text gives zero on both sides, hence false, as the emptiness test gives now. A text of blanks only leaves an empty view while its own size is above zero, hence true.

For the limit, take the bytes 'a', 0xFF, 'b' with limit 2. Today first_scalar_values builds a five-byte repaired string, decodes it into three characters and cuts at byte 4, which leaves 'a' and U+FFFD. The single loop appends 'a', appends the three replacement bytes, finds kept equal to 2 and stops with the same four bytes. For clean_text, "a\tb\nc" with limit 3 still gives "a", "b" and the line feed, because the skipped tab never reaches the counter. A limit of 0 yields an empty string in both functions.

Two smaller matters belong to the same cleanup. Char stores its code as UChar32, so callers of is_control_char cast it each time. Once decode has mapped negative values to U+FFFD, the code is never negative, so I store char32_t and convert where the ICU macro delivers the value and where u_hasBinaryProperty takes it. The replacement character also gets one name for its code point and one for its bytes. As for memory, decode_utf8_lossy reserves bytes.size() today; the shared loop reserves the smaller of the text size and the limit, which is the same amount for that function and avoids a large buffer for a short cut. This needs the algorithm header for std::min.

Tests should pin down the places where the functions meet. An ill-formed byte and a genuine U+FFFD should each count as one character in first_scalar_values and clean_text, and both should come out as the same three bytes. Limits of zero, exactly the character count, and one above it are worth covering, as is a control character just before the cut. For white space, I would check empty text, blank text, and an ill-formed byte between blanks that trimming has to leave untouched.

@@ -6,6 +6,7 @@
  */
 #include "util/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,12 @@
 namespace velmora {
 namespace {
 
+// U+FFFD, which stands for an ill-formed sequence, as a code point and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 struct Char {
-  UChar32 code;       // U+FFFD for an ill-formed sequence
+  char32_t code;      // kReplacement for an ill-formed sequence
   std::size_t begin;  // byte offsets in the text
   std::size_t end;
 };
@@ -34,43 +39,58 @@
     // Moves i past one character or ill-formed sequence and sets c negative for the latter;
     // `begin` therefore has to be saved first.
     U8_NEXT(s, i, length, c);
-    chars.push_back({c < 0 ? 0xFFFD : c, static_cast<std::size_t>(begin), static_cast<std::size_t>(i)});
+    const char32_t code = c < 0 ? kReplacement : static_cast<char32_t>(c);
+    chars.push_back({code, static_cast<std::size_t>(begin), static_cast<std::size_t>(i)});
   }
   return chars;
 }
 
-bool is_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
+bool is_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; }
 
-}  // namespace
-
-std::string trim_unicode_whitespace(std::string_view text) {
-  auto chars = decode(text);
+// The part of the text inside its outer white space. Ill-formed sequences stay as they are.
+std::string_view without_outer_space(std::string_view text) {
+  const auto chars = decode(text);
   std::size_t first = 0;
   std::size_t last = chars.size();
   while (first < last && is_space(chars[first].code)) ++first;
   while (last > first && is_space(chars[last - 1].code)) --last;
   // Blank or empty text leaves no character, and chars[first] would lie past the end.
   if (first == last) return {};
-  return std::string(text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin));
+  return text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin);
 }
 
+// Copies the first `limit` characters that `keep` accepts. Each ill-formed sequence becomes one
+// U+FFFD and counts as one character; rejected characters do not count.
+template <typename Keep>
+std::string copy_repaired(std::string_view text, std::size_t limit, Keep keep) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  std::size_t kept = 0;
+  for (const Char& c : decode(text)) {
+    if (kept == limit) break;
+    if (!keep(c.code)) continue;
+    // A genuine U+FFFD has the same UTF-8 bytes, so it needs no case of its own.
+    if (c.code == kReplacement) out += kReplacementUtf8;
+    else out.append(text.substr(c.begin, c.end - c.begin));
+    ++kept;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string trim_unicode_whitespace(std::string_view text) { return std::string(without_outer_space(text)); }
+
 bool has_outer_unicode_whitespace(std::string_view text) {
-  auto chars = decode(text);
-  // The emptiness test guards front() and back().
-  return !chars.empty() && (is_space(chars.front().code) || is_space(chars.back().code));
+  // Nothing but outer white space is left out, so a shorter view means that there was some.
+  return without_outer_space(text).size() != text.size();
 }
 
 std::size_t count_scalar_values(std::string_view text) { return decode(text).size(); }
 
 std::string first_scalar_values(std::string_view text, std::size_t limit) {
-  // Repairing comes first because the offsets below must refer to `valid`: a single bad byte grows
-  // to three.
-  const std::string valid = decode_utf8_lossy(text);
-  const auto chars = decode(valid);
-  if (chars.size() <= limit) return valid;
-  // The cut falls where the first surplus character begins. "aéb" with limit 2 is cut at byte 3,
-  // after the two-byte é.
-  return valid.substr(0, chars[limit].begin);
+  // `limit` counts characters, not bytes: "aéb" with limit 2 gives the three bytes of "aé".
+  return copy_repaired(text, limit, [](char32_t) { return true; });
 }
 
 std::string to_lower_full(std::string_view text) {
@@ -88,7 +108,7 @@
 
 bool contains_control_char(std::string_view text) {
   for (const auto& c : decode(text)) {
-    if (is_control_char(static_cast<char32_t>(c.code))) return true;
+    if (is_control_char(c.code)) return true;
   }
   return false;
 }
@@ -99,31 +119,14 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // An ill-formed sequence decodes as U+FFFD, whose UTF-8 bytes are the same as a real one's.
-  for (const Char& c : decode(bytes)) {
-    if (c.code == 0xFFFD) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(c.begin, c.end - c.begin));
-  }
-  return out;
+  // A text never has more characters than bytes, so this limit cuts nothing.
+  return first_scalar_values(bytes, bytes.size());
 }
 
 std::string clean_text(std::string_view text, std::size_t limit) {
-  std::string out;
-  std::size_t kept = 0;
-  for (const Char& c : decode(text)) {
-    // `limit` counts kept characters, not bytes, and dropped ones are free: "a\tb\nc" with limit 3
-    // gives "a", "b" and the line feed.
-    if (kept == limit) break;
-    if (c.code != U'\n' && is_control_char(static_cast<char32_t>(c.code))) continue;
-    // Each ill-formed sequence becomes one U+FFFD and counts as one character; a genuine U+FFFD is
-    // copied as it stands.
-    if (c.code == 0xFFFD && text.substr(c.begin, c.end - c.begin) != "\xEF\xBF\xBD") out += "\xEF\xBF\xBD";
-    else out.append(text.substr(c.begin, c.end - c.begin));
-    ++kept;
-  }
-  return out;
+  // `limit` counts kept characters, not bytes, and dropped ones are free: "a\tb\nc" with limit 3
+  // gives "a", "b" and the line feed.
+  return copy_repaired(text, limit, [](char32_t c) { return c == U'\n' || !is_control_char(c); });
 }
 
 }  // namespace velmora
